The followed-input tests never set an output limit, although DesCrypto supports both registrations and a decrypted file is meant to end at its stored length. A fault that appears only when the two meet, such as a cut in the wrong place while the input is still growing, would go unnoticed here.

Please cover DesCrypto on a growing input with an output limit: limits inside the last block, far before the end and beyond the output, and an encrypted file coming back at its exact length. Also cover a cleared limit, and a limit registered by the writing thread.

The engine keeps two settings per calling thread that matter here. SetInputFollow tells DesCrypto the final length of an input that is still being written, and SetOutputLimit tells it the most bytes to write. The engine's own description gives the purpose of the second: a decrypted file should end at its stored length instead of at a block boundary. A program that decrypts data while another stage still produces it would naturally use both at once.

The present lines exercise only the first setting. The parameterized test registers finalLength, calls DesCrypto, clears the registration and joins the writer. Its oracle is the same call on the finished bytes, and the two outputs are compared as they are. FollowCase has no way to express a limit, and TearDown resets only the follow registration and the cancel flag.

The gap matters because both settings concern where something ends. One decides when the input is over, the other decides when the output is over. An engine probably handles them near each other, in the loop that reads and writes buffers. If the limit were applied to each buffer instead of the whole output, or if it were mistaken for the end of the input, the present cases could all pass while the combination produced a wrong file.

I extend the existing table instead of building a second parameterized suite. The writer thread, the announced length and the oracle are exactly what a limited case needs, and one more field is enough to describe it. I place limit last in FollowCase with a default of -1, so the rows that are already there keep their meaning without being touched. A negative value is also what the engine documents as clearing the limit, so the test can pass c.limit to SetOutputLimit unconditionally.

The oracle needs care. If I registered the same limit for the oracle call, a limit that cuts in the wrong place would cut both files alike and the comparison would still succeed. I therefore clear the limit right after the followed call, let the oracle produce its whole output, and shorten those bytes in the test. The cut is then done by a plain resize of a vector, which does not depend on the engine. The resize happens only when the limit is smaller than the output, because otherwise it would append zeros that the engine never promised.

A concrete case shows the difference. DecryptGrowingFile reads 3 * 1024 * 1024 + 8 bytes, which is 3145736, and today both outputs are compared without any limit. The limited counterpart reads the same number of bytes with a limit of 3145731. The oracle still decrypts all 3145736 bytes, the test drops the last five, and the followed output has to match what remains. An engine that ignored the limit would leave five extra bytes and fail, and one that rounded down to whole blocks would stop at 3145728 and fail too.

Three more rows cover other positions of the limit. With 4120 bytes written, 4096 announced from the start and a limit of 4091, the two ends differ, so confusing them would show. With 200000 bytes and a limit of 1003, the limit lies far before the end of the growing file. With 8000 bytes and a limit of 9000, nothing may be cut, because the limit is a maximum and not a required size. The inputs of these decrypt rows cover whole blocks: 4096, 200000 and 8000 are all multiples of 8.

The table still compares one engine output with another, so I also want a check against data the test made itself. I encrypt 5003 pattern bytes, append the result piece by piece to a new file, and decrypt that file while it grows, with the limit set to 5003. The output must equal the original bytes. Since 5003 is not a multiple of 8, the encrypted file should be longer than the plain one, and I assert that first so that the limit really has something to remove. The announced length is known before this writer starts, so a constant is sufficient and no atomic is needed.

A limit that has been cleared deserves its own check. The test registers 1001, then -1, and follows a complete 5000-byte file. The output must hold 5000 bytes, because 5000 is a multiple of 8 and no block is cut. If clearing left the old value behind, the output would stop at 1001 bytes. The parameterized test relies on this behaviour for its oracle, so a direct check also makes a failure there easier to interpret.

The last test concerns threads. The limit is documented as belonging to the calling thread, and following a growing input always involves a second thread, which may well have a limit of its own. Here the writer registers 1001 before it appends its bytes, and the reader must still get all 5000. Without coordination the reader could start its call before the writer has registered anything, and a limit shared by the whole process might slip through. The reader therefore waits for an atomic flag that the writer sets after its registration.

TearDown has to clear the limit as well. The registration belongs to the test's thread, and the tests presumably run one after another on that thread, so a limit left over from one test would shorten the output of the next. A clear at the end of a test body would be skipped when an assertion returns early, whereas TearDown still runs. The opening comment should mention the limit too, since it lists what these tests establish.

I leave one question open on purpose. When the limit is reached before the input ends, the engine may read on or return at once, and its description does not say which. The expectations therefore concern the result code and the bytes of the output, not the time at which the call returns. Each new test that starts a writer joins it before any assertion on the result, because an early return would otherwise destroy a thread that is still joinable.

@@ -1,6 +1,7 @@
 // DesCrypto reading an input that another thread is still writing (SetInputFollow): the
 // output is that of the finished file, the announced length ends the input (the call waits
-// until the file holds it), and a cancel stops a call that waits for more.
+// until the file holds it), an output limit (SetOutputLimit) cuts the output where it would
+// cut that of the finished file, and a cancel stops a call that waits for more.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
     long long announced;
     int expected;
     size_t covered;  // bytes of the input the output must be made of
+    // The most bytes the call may write (SetOutputLimit); negative: no limit.
+    long long limit = -1;
 };
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,6 +45,14 @@
     {"EncryptEmptyFile", 1, 0, 1, -1, 0, 0},
     // Known from the start: what lies beyond it is never read.
     {"LengthKnownFromTheStartEndsTheInput", 5, 4096 + 20, 500, 4096, 0, 4096},
+    // With an output limit: inside the last block, ...
+    {"LimitInTheLastBlockOfAGrowingFile", 6, 3 * 1024 * 1024 + 8, 65536, -1, 0, 3 * 1024 * 1024 + 8,
+     3 * 1024 * 1024 + 3},
+    {"LimitInTheLastBlockOfAKnownLength", 8, 4096 + 24, 500, 4096, 0, 4096, 4091},
+    // ... long before the input ends, ...
+    {"LimitFarBeforeTheEnd", 6, 200000, 4000, -1, 0, 200000, 1003},
+    // ... and larger than the output, which then stays whole.
+    {"LimitBeyondTheOutput", 6, 8000, 500, -1, 0, 8000, 9000},
 };
 
 class FollowedInput : public EngineTest, public ::testing::WithParamInterface<FollowCase> {
@@ -50,6 +61,7 @@
         if (engine_) {
             engine_->SetInputFollow(nullptr);
             engine_->SetCancelFlag(nullptr);
+            engine_->SetOutputLimit(-1);
         }
     }
 };
@@ -66,8 +78,10 @@
         if (c.announced < 0) finalLength.store(static_cast<long long>(bytes.size()));
     });
     engine_->SetInputFollow(reinterpret_cast<const long long*>(&finalLength));
+    engine_->SetOutputLimit(c.limit);
     const int result = engine_->DesCrypto(input.c_str(), output.c_str(), kKeyRecord.data(), c.code);
     engine_->SetInputFollow(nullptr);
+    engine_->SetOutputLimit(-1);
     writer.join();
     ASSERT_EQ(result, c.expected);
     if (result != 0) return;
@@ -76,7 +90,12 @@
     const std::string whole = MakeFile("whole", Slice(bytes, 0, c.covered));
     const std::string expected = PathOf("expected");
     ASSERT_EQ(engine_->DesCrypto(whole.c_str(), expected.c_str(), kKeyRecord.data(), c.code), 0);
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(expected));
+    // It ran without the limit too, so the cut is made here and not by the engine.
+    Bytes wanted = ReadFileBytes(expected);
+    if (c.limit >= 0 && static_cast<size_t>(c.limit) < wanted.size()) {
+        wanted.resize(static_cast<size_t>(c.limit));
+    }
+    EXPECT_EQ(ReadFileBytes(output), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedInput, ::testing::ValuesIn(kCases),
@@ -110,6 +129,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedInputCancel, ::testing::ValuesIn(kShortWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FollowedInput, AnEncryptedFileComesBackAtItsStoredLength) {
+    const Bytes plain = PatternBytes(5003, 7);
+    const std::string source = MakeFile("plain", plain);
+    const std::string encrypted = PathOf("encrypted");
+    ASSERT_EQ(engine_->DesCrypto(source.c_str(), encrypted.c_str(), kKeyRecord.data(), 5), 0);
+    const Bytes blocks = ReadFileBytes(encrypted);
+    ASSERT_GT(blocks.size(), plain.size());  // whole blocks: the limit has something to cut
+
+    const std::string input = MakeFile("growing", {});
+    const long long length = static_cast<long long>(blocks.size());
+    std::thread writer([&] { AppendInPieces(input, blocks.data(), blocks.size(), 500); });
+    engine_->SetInputFollow(&length);
+    engine_->SetOutputLimit(static_cast<long long>(plain.size()));
+    const int result = engine_->DesCrypto(input.c_str(), PathOf("out").c_str(), kKeyRecord.data(), 6);
+    writer.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("out")), plain);
+}
+
+TEST_F(FollowedInput, AClearedOutputLimitCutsNothing) {
+    const std::string input = MakeFile("in", PatternBytes(5000, 5));
+    const long long length = 5000;
+    engine_->SetInputFollow(&length);
+    engine_->SetOutputLimit(1001);
+    engine_->SetOutputLimit(-1);
+    ASSERT_EQ(engine_->DesCrypto(input.c_str(), PathOf("out").c_str(), kKeyRecord.data(), 5), 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("out")).size(), 5000u);
+}
+
+TEST_F(FollowedInput, TheWritersOwnOutputLimitCutsNothing) {
+    const Bytes bytes = PatternBytes(5000, 9);
+    const std::string input = MakeFile("growing", {});
+    const long long length = 5000;
+    std::atomic<bool> limited{false};
+    std::thread writer([&] {
+        engine_->SetOutputLimit(1001);  // holds for this thread alone
+        limited.store(true);
+        AppendInPieces(input, bytes.data(), bytes.size(), 500);
+    });
+    while (!limited.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine_->SetInputFollow(&length);
+    const int result = engine_->DesCrypto(input.c_str(), PathOf("out").c_str(), kKeyRecord.data(), 5);
+    writer.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("out")).size(), 5000u);
+}
+
 TEST_F(FollowedInput, WithoutARegistrationTheInputEndsAtTheFilesEnd) {
     const Bytes bytes = PatternBytes(5000, 5);
     const std::string input = MakeFile("in", bytes);
